The whole-day benchmark names its slowest passes on standard error, but each line gives only the pass's total time and the time of day. A pass covers both the simulator's tick and the look of the automatic dispatcher and day report that stand in for the user, so the line does not tell which of them was slow. Each slow-pass line should also say how much of the time went to each part. The results table should also count the passes whose tick alone exceeds the 500 microsecond limit. Existing counters and the choice of listed passes stay as they are.

The benchmark keeps a list called slow of pairs, each holding a pass's duration and the time of day at which it ended. The comment above that list says it exists to find what made those passes slow, but the recorded data only answers when they were slow. At the end the list is sorted, cut to five entries and printed as a duration and a time. Someone reading such a line still has to guess whether to look into the simulator or into the automatic dispatcher.

The missing information is already measured. The afterTick callback computes now - last for the whole pass and now - deskDone for the tick alone, and the second value goes only into the ticks statistics. RunnerOptions describes afterDesk as running once the report, the check and the automatic dispatcher have had their look, and says that what lies between it and the next afterTick is the tick. A pass is therefore the desk's part followed by the tick, and deskDone is the boundary between them. No further clock read is needed to split a slow pass.

I replace the pair with a small struct, SlowPass, that holds the total, the tick's share and the time of day, and that derives the desk's share by subtraction. Storing the total rather than the two parts means that the threshold test, the sort key and the first number printed all come from the same now - last as today. A pass close to the limit therefore cannot change sides because two rounded parts were added up again. A three-element tuple would also work, but two adjacent doubles without names are easy to swap by mistake in the print loop.

The worst values in the table do not answer the question. pass_worst_us and tick_worst_us are separate maxima and may come from different passes, so subtracting one from the other gives nothing reliable. Another set of median and worst counters for the desk would have the same defect, because it would still not connect to a particular slow pass. The split has to be recorded at the moment the pass is recognised as slow.

As an example, take a pass that ends at 06:00:00 with 750 microseconds in the desk's part and 150 in the tick. Today its line ends with "900 us at 06:00:00", and a pass with 50 microseconds of desk and 850 of tick gives exactly the same text. With the split, the first line ends with "(desk 750 us, tick 150 us)" and the second with "(desk 50 us, tick 850 us)". The addition goes at the end of the line, so the part that is printed today keeps its form.

Only five passes are listed, so I also want a figure that covers all the slow ones. The new counter ticks_over_500us counts the entries of slow whose tick alone is above the limit. In the example only the second pass counts. The desk's part is not expected to be negative, so a tick above the limit implies a pass above it, and counting within slow is enough. The count has to be taken before slow is resized to five entries; otherwise it could not exceed five. A pass with 300 microseconds in each part is slow as a whole but does not count, which is right, since neither part is over the limit by itself.

The limit is now used in two comparisons, so I give it a name, kSlowMicros, and keep both comparisons strict: a pass of exactly 500 microseconds is still not slow. The counter names contain the number 500, so the constant's comment says that they must follow it. The sort becomes a descending sort on the total. Two passes with exactly equal totals were previously ordered by their time text and now have no fixed order, which hardly matters for measured times.

The split relies on afterDesk running between two consecutive afterTick calls, which is what the runner's description promises. A benchmark has no fixed expected times, so there is little for an automated test to pin down. What is worth checking on a run is that the two parts of each printed line add up to its total, apart from the rounding of the printed numbers, and that ticks_over_500us does not exceed passes_over_500us.

@@ -3,7 +3,9 @@
 // probes), the wall time of the day with the probes, the time of one pass of
 // the main loop (its tick and the dispatcher's look) as median and worst, the same for the
 // tick alone (the simulator's own work, without the automatic dispatcher and the day
-// report that stand in for the user), and the process's peak memory.
+// report that stand in for the user), and the process's peak memory. The slowest passes go
+// to standard error, each with its time of day and its split between that desk work and
+// the tick.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -44,6 +46,19 @@
     }
 };
 
+// A pass, or a tick alone, is slow above this; the names of the counters of slow passes and
+// ticks carry the number too.
+constexpr double kSlowMicros = 500;
+
+// A slow pass: first the desk's part (the day report and the automatic dispatcher), then
+// the tick.
+struct SlowPass {
+    double micros = 0;      // the whole pass
+    double tickMicros = 0;  // the tick's share of it
+    std::string at;         // the time of day it ended at
+    double DeskMicros() const { return micros - tickMicros; }
+};
+
 void BM_WholeDayWithAutoDispatcher(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "kelvor-bench-auto-day";
     const std::filesystem::path delivered = std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04";
@@ -71,8 +86,8 @@
     PassTimes ticks;
     double last = -1;
     double deskDone = -1;
-    // The slow passes by the time of day they ended at, to find what made them slow.
-    std::vector<std::pair<double, std::string>> slow;
+    // The slow passes with their parts and the time of day, to find what made them slow.
+    std::vector<SlowPass> slow;
     const auto threadMicros = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -81,8 +96,10 @@
     options.afterTick = [&](Sim& sim) {
         const double now = threadMicros();
         if (last >= 0) {
-            passes.Add(now - last);
-            if (now - last > 500) slow.emplace_back(now - last, sim.run.TimeText);
+            const double pass = now - last;
+            passes.Add(pass);
+            // The desk was done within this pass, so the tick is what came after it.
+            if (pass > kSlowMicros) slow.push_back({pass, now - deskDone, sim.run.TimeText});
         }
         if (deskDone >= 0) ticks.Add(now - deskDone);
         last = now;
@@ -124,11 +141,16 @@
     state.counters["tick_worst_us"] = ticks.worstMicros;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     state.counters["passes_over_500us"] = static_cast<double>(slow.size());
-    std::ranges::sort(slow, std::greater{});
+    // Counted over all the slow passes, before the list is cut to the slowest.
+    const auto slowTicks = std::ranges::count_if(
+        slow, [](const SlowPass& pass) { return pass.tickMicros > kSlowMicros; });
+    state.counters["ticks_over_500us"] = static_cast<double>(slowTicks);
+    std::ranges::sort(slow, std::greater{}, &SlowPass::micros);
     if (slow.size() > 5) slow.resize(5);
-    for (const auto& [micros, at] : slow)
-        std::cerr << "slow pass on day " << state.range(0) << ": " << micros << " us at " << at
-                  << "\n";
+    for (const SlowPass& pass : slow)
+        std::cerr << "slow pass on day " << state.range(0) << ": " << pass.micros << " us at "
+                  << pass.at << " (desk " << pass.DeskMicros() << " us, tick " << pass.tickMicros
+                  << " us)\n";
 }
 BENCHMARK(BM_WholeDayWithAutoDispatcher)
     ->ArgName("day")
